In the wave-pictures contact sheet test, the three rows of each theme are each written out in full: the same section title ending, the same backdrop and the same loop over the wave indices. A change to how a row is built has to be made three times, and it is easy to miss one. Please have the test state once how a row is put together, so that each row says only what is its own. The sheet must come out exactly as today, with the same section titles, labels, cell sizes, order and pixels, so that the reference picture still matches.

For every entry of `sheetThemes`, the test builds three rows: the LFO pictures, the step-LFO pictures and the step shapes at four values. Each row calls `sheet.section` with a title that ends in a comma and the theme's name, then loops from 0 to a wave count and calls `sheet.add` with a name, a size and a painter. Only five things differ between the rows: the start of the title, the list of names, the count, the cell size and the painter. The rest is the same code three times.

The cost is mostly in reading and maintaining it. The third row also buries its drawing code inside a lambda, inside a call, inside a loop over the waves, inside the loop over the themes, so it is hard to see that it has the same structure as the other two. I want a single function, `addRow`, that opens the section and adds one cell per wave index, and three calls that pass what differs.

I make `addRow` a function template in the anonymous namespace, beside the other helpers. It takes the sheet, the `SheetTheme`, the title without its theme suffix, the names, the count, the size and a callable `painterOf`, which returns the painter for an index. A local lambda would also work, but it would have to sit inside the theme loop or take the theme as a parameter anyway, and it would lengthen a test body that is already long. A template parameter lets each call pass a plain lambda, and `sheet.add` still converts the returned painter to its `std::function` parameter as it does now.

A simpler-looking interface would have one callable take both the `juce::Graphics` and the index, and would do without a returned painter. I decide against it because `sheet.add` draws each of these cells at 1x and at 2x. Today `button (...)` is called once per cell, and the painter it returns serves both drawings. If the call moved inside the paint callback, each drawing would get a fresh painter. Should the painter keep a picture that it rescales in place, the 2x result could probably shift by a rounding error, and the reference comparison is exact. Building one painter per cell keeps that behaviour as it is.

The titles need the most care, because `ContactSheet` identifies a cell by its section title and its label when it compares it with the reference. For the theme named "light on dark", the present code joins "LFO pictures, " and the name into "LFO pictures, light on dark". With `addRow`, the title argument is "LFO pictures", and the helper appends ", " and `theme.name`, which gives the same string. The third title contains commas of its own, but it becomes "Step shapes at 0, 0.25, 0.5 and 1, light on dark" just as before, since only the final separator moves into the helper.

The cells match as well. For index 0 of the first row, both forms add `lfoNames[0]` at 40 x 20, painted with `waves->getWavePath (0)` in the theme's ink. For the step shapes, the size remains 4 * 20 + 3 * 4 = 92 by 60. With 8 LFO waves and 13 step waves, each theme still yields 8 + 13 + 13 = 34 cells, in the same order. I keep passing `numWaves` and `numStepWaves` as the counts instead of using the length of the name list: a wave that is added without a name then still gets a cell instead of silently dropping off the sheet.

The theme loop currently unpacks each entry into `theme`, `backdrop` and `ink`. The helper needs the whole `SheetTheme`, so the loop holds a reference to it and copies its `ink` into a local variable. The step-shape painter can then go on capturing `ink` by value under the same name, and its drawing code stays as it is. It also captures an ordinary variable instead of a structured binding, which C++ permits only from C++20 on.

No new test case is needed, since nothing about `LfoWavePath` changes. What pins the result down is the sheet's own comparison: `matchesReference` fails if a title, a label or any compared pixel differs, or if a cell is missing from either side. The reference must therefore not be redrawn along with this work, because a redraw would hide exactly the mistake that the comparison is there to catch.

@@ -45,6 +45,18 @@
         g.setColour (juce::Colours::white);
         g.fillPath (p);
     });
+}
+
+// Adds one titled row to the sheet: a cell of the given size for each wave index below count,
+// painted by the painter that painterOf returns for that index.
+template <typename PainterOf>
+void addRow (qmtest::ContactSheet& sheet, const SheetTheme& theme, const juce::String& title,
+             const juce::StringArray& names, int count, juce::Point<int> size, const PainterOf& painterOf)
+{
+    // The title is part of the key by which the reference finds a cell.
+    sheet.section (title + ", " + theme.name, theme.backdrop);
+    for (int i = 0; i < count; ++i)
+        sheet.add (names[i], size, painterOf (i));
 }
 } // namespace
 
@@ -187,21 +199,22 @@
     };
 
     qmtest::ContactSheet sheet ("wave-pictures");
-    for (const auto& [theme, backdrop, ink] : sheetThemes)
-    {
-        sheet.section (juce::String ("LFO pictures, ") + theme, backdrop);
-        for (int i = 0; i < LfoWavePath::numWaves; ++i)
-            sheet.add (lfoNames[i], { 40, 20 }, button (waves->getWavePath (i), ink));
-
-        sheet.section (juce::String ("Step-LFO pictures, ") + theme, backdrop);
-        for (int i = 0; i < LfoWavePath::numStepWaves; ++i)
-            sheet.add (stepNames[i], { 40, 20 }, button (waves->getSLfoWavePath (i), ink));
-
-        sheet.section (juce::String ("Step shapes at 0, 0.25, 0.5 and 1, ") + theme, backdrop);
+    for (const auto& theme : sheetThemes)
+    {
+        const auto ink = theme.ink;
+
+        addRow (sheet, theme, "LFO pictures", lfoNames, LfoWavePath::numWaves, { 40, 20 },
+                [&] (int i) { return button (waves->getWavePath (i), ink); });
+
+        addRow (sheet, theme, "Step-LFO pictures", stepNames, LfoWavePath::numStepWaves, { 40, 20 },
+                [&] (int i) { return button (waves->getSLfoWavePath (i), ink); });
+
         // Four cells of 20 with three gaps of 4 make 92 units; x moves on by 24, so the last cell
         // runs from 72 to 92.
-        for (int i = 0; i < LfoWavePath::numStepWaves; ++i)
-            sheet.add (stepNames[i], { 4 * 20 + 3 * 4, 60 }, [&waves, i, ink] (juce::Graphics& g)
+        addRow (sheet, theme, "Step shapes at 0, 0.25, 0.5 and 1", stepNames, LfoWavePath::numStepWaves,
+                { 4 * 20 + 3 * 4, 60 }, [&] (int i)
+        {
+            return [&waves, i, ink] (juce::Graphics& g)
             {
                 int x = 0;
                 for (const float value : { 0.0f, 0.25f, 0.5f, 1.0f })
@@ -218,7 +231,8 @@
                     g.fillPath (waves->getPathForWaveSlider (i, value, bounds));
                     x += 24;
                 }
-            });
+            };
+        });
     }
 
     sheet.write();
